Connecting, reconnecting and closing treat the display machines one after another, so each machine that does not answer or has stopped reading adds its full time limit to the wait for the others. With several displays switched off, start-up, recovery and shutdown become needlessly slow.

One pass of connecting or reconnecting should take about as long as its slowest attempt, and a display that answers should join as soon as it does. Closing should spend one flush period on the whole list, and should also wait within it for a message that is already being sent.

The cost comes from the shape of the loops. `connect_all_nodes` walks `nodes.nodes` and calls `connect_to_node` for each unconnected entry on the calling thread, with `connect_timeout_ms`, which is 2000. Only when that call returns does the loop look at the next entry. `reconnect_dropped_nodes` has the same structure: it takes a list of dropped addresses and tries them in turn.

Take three displays where the first two drop connection requests and the third is healthy. Under the present lines the third is not even tried until about 4000 ms have passed, two full timeouts. With the attempts running side by side, the third is tried at once and joins as soon as it accepts, and the pass ends after about 2000 ms. With twelve silent displays, which is the `max_nodes` limit of a list, a pass takes about 24 seconds today and would take about 2.

This also affects quitting. `connect_all_nodes` asks `keep_trying` only after a pass, then again after the sleep, and the program passes a check of its quit request there. A shorter pass therefore means a quicker answer to a quit during start-up, without any change to when `keep_trying` is called.

Closing has the same problem in another form. `close_all_nodes` calls `drop_node` for each node with `outbox_flush_ms`, also 2000, and `finish` starts a fresh `wait_for` of that length for every display. Three displays that have stopped reading with messages still queued cost about 6000 ms. Yet each outbox has its own sender thread, so while the first display is being waited for, the others are already draining. The waits only need to share an end point.

For closing I therefore do not need any new threads. `finish` and `drop_node` can take a point in time instead of a duration, and `close_all_nodes` computes it once before its loop. A display later in the list loses nothing, because its sender works during the waits for the earlier ones and it still has the full 2000 ms measured from the start of closing. Once the deadline has passed, `wait_until` with a predicate returns immediately, and the shutdown of the socket cuts a stuck send as it does now.

There is a second weakness in the same wait. `finish` waits for `queue.empty()`, but `run` pops a frame from the queue before it unlocks and calls `send_all`. If the last frame is a single 12-byte message, the queue is empty while those bytes are still on their way to the socket, so `finish` can go straight on to `shutdown_socket` and lose them. The last message before closing is often the quit command, as the comment on `outbox_flush_ms` says, so this is exactly the one that matters.

`queued_bytes` already has the right meaning, because `run` subtracts the frame's size only after `send_all` has returned and the lock is held again. Waiting for `queued_bytes == 0` covers both the queue and the frame in flight: in the example it stays at 12 until the send is over. The cost is that a display stuck on its very last frame now uses the flush period where it used to be cut off at once. With one shared deadline that is at most 2000 ms for the whole list, which I find acceptable.

For connecting, attempts really do have to run concurrently, since `connect_to_node` blocks. The simplest version would start one thread per address, join them all and then go through the results. I reject that for reconnecting: a healthy display listed before a dead one is reconnected immediately today, and it would then have to wait out the dead one's timeout. So the results have to come back in the order in which the attempts end, through a small queue with a condition variable, the same tools `node_outbox` uses.

The attempt threads should do nothing but connect. I could let each of them also take the state and join its node to the list, but then `state()` would run on several threads, and `state_lock` is allowed to be null, so nothing would serialise those calls. Keeping that work on the calling thread means `state()` runs where it runs today, and the order of `state_lock` before `lock` stays as it is. The round's own mutex is held only while a result is stored or fetched, so it does not nest with either of them.

The ownership of sockets needs care. An attempt hands over a `socket_handle`, so a connection that finds no matching node, because the list changed meanwhile, is closed when the result goes out of scope, just as `fresh` is now. The round joins its threads in its destructor, so that an exception from `state()` cannot leave a thread writing into a dead object. The number of threads is bounded by the number of unconnected displays, at most twelve.

What a caller can observe in order deserves a look. `on_waiting` gets its text in list order today and compares it with the last one told. If I built that text in completion order, the same two silent displays could produce two different strings and be reported again and again. So I build it after the round, by walking the unconnected nodes in list order. The trace lines for connected displays, by contrast, follow the order in which they answer, which is the more useful record.

Both functions set up a new connection with the same steps: store the descriptor, set no-delay and the send timeout, open the outbox and trace it. As both places change anyway, I put these steps in one helper that takes the beginning of the trace text. Two entries with the same host and port still work when reconnecting, because each successful attempt takes the first matching entry that is still without a socket.

One thing still has to be checked: concurrent attempts mean concurrent name look-ups inside `connect_to_node`. It probably uses `getaddrinfo`, which is thread-safe, but an older look-up call would not be. A look-up may also take longer than the connect timeout, so 2000 ms is the limit of the connection attempt and not a strict bound on the pass when host names are used. The pass is still only as long as its slowest attempt.

Tests should pin down behaviour and use generous time limits. One case would list two addresses that do not answer and one live listener, and check that the live one has its state well before the pass ends. Another would close several displays that do not read and check that the total stays near one flush period. A third would broadcast a quit command, close immediately and check, over many rounds, that the listener ends with quit. The text given to `on_waiting` should be checked to follow the list order and to be told once while the same displays stay away.

@@ -5,13 +5,18 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/trace.h"
 
 namespace {
 
-// A connection attempt that takes longer is given up and retried in the next pass.
+using steady = std::chrono::steady_clock;
+
+// A connection attempt that takes longer is given up and retried in the next pass. The attempts
+// of one pass run side by side, so the silent displays of a pass cost this once, not once each.
 constexpr int connect_timeout_ms = 2000;
 // A display machine whose sender has made no progress for this long is dropped: its sender
 // thread gives up, and nothing else ever waits on it.
@@ -20,7 +25,8 @@
 // What may wait for one display machine before it counts as not reading: a display that
 // stalls is dropped instead of holding up the frame, the tick and every other display.
 constexpr std::size_t outbox_limit_bytes = 4u << 20;
-// How long closing waits for the queued messages (the quit command among them) to go out.
+// How long closing waits for the queued messages (the quit command among them) to go out, for
+// all displays together.
 constexpr int outbox_flush_ms = 2000;
 
 // The queue and the sender thread of one connected display machine.
@@ -41,6 +47,7 @@
             if (queue.empty()) return;
             std::vector<std::uint8_t> frame = std::move(queue.front());
             queue.pop_front();
+            // Out of the queue but still counted in queued_bytes, so finish() waits for it too.
             hold.unlock();
             const bool sent = send_all(fd, frame.data(), frame.size());
             hold.lock();
@@ -69,13 +76,12 @@
         std::lock_guard<std::mutex> hold(lock);
         return failed;
     }
-    // Lets what is queued go out for a while (all of it on a healthy link), then ends the
-    // thread; a send that is stuck is cut by shutting the socket.
-    void finish(int flush_ms) {
+    // Lets what is queued or being sent go out until flush_until (all of it on a healthy link),
+    // then ends the thread; a send that is stuck is cut by shutting the socket.
+    void finish(steady::time_point flush_until) {
         {
             std::unique_lock<std::mutex> hold(lock);
-            wake.wait_for(hold, std::chrono::milliseconds(flush_ms),
-                          [&] { return failed || queue.empty(); });
+            wake.wait_until(hold, flush_until, [&] { return failed || queued_bytes == 0; });
             stopping = true;
             queue.clear();
             wake.notify_all();
@@ -104,8 +110,9 @@
     outboxes[fd] = std::move(box);
 }
 
-// Ends the display's sender and closes its socket.
-void drop_node(node_entry& node, const char* why, int flush_ms) {
+// Ends the display's sender, which has until flush_until to send what is queued, and closes its
+// socket.
+void drop_node(node_entry& node, const char* why, steady::time_point flush_until) {
     if (node.socket < 0) return;
     std::shared_ptr<node_outbox> box;
     {
@@ -116,7 +123,7 @@
             outboxes.erase(it);
         }
     }
-    if (box) box->finish(flush_ms);
+    if (box) box->finish(flush_until);
     if (why) trace_line("node " + node.host + ":" + std::to_string(node.port) + " dropped: " + why);
     close_socket(node.socket);
 }
@@ -125,20 +132,76 @@
     if (node.socket < 0) return false;
     const std::shared_ptr<node_outbox> box = outbox_of(node.socket);
     if (!box || box->has_failed()) {
-        drop_node(node, "send failed", 0);
+        drop_node(node, "send failed", steady::now());
         return false;
     }
     if (box->push(frame)) return true;
-    drop_node(node, box->has_failed() ? "send failed" : "not reading", 0);
+    drop_node(node, box->has_failed() ? "send failed" : "not reading", steady::now());
     return false;
 }
+
+// Makes a fresh connection the display's own and starts its sender.
+void adopt_socket(node_entry& node, socket_handle& fresh, const std::string& what) {
+    node.socket = fresh.release();
+    set_tcp_nodelay(node.socket);
+    set_send_timeout(node.socket, send_timeout_ms);
+    open_outbox(node.socket);
+    trace_line(what + " " + node.host + ":" + std::to_string(node.port));
+}
+
+using node_address = std::pair<std::string, int>;  // host, port
+
+// How one attempt of a connect_round ended.
+struct connect_attempt {
+    std::size_t index = 0;  // into the round's addresses
+    socket_handle socket;   // empty when the attempt failed
+};
+
+// Tries several displays at once, each on a thread of its own, and hands the attempts back in
+// the order they end: a display that does not answer holds up no other.
+struct connect_round {
+    std::mutex lock;
+    std::condition_variable wake;
+    std::deque<connect_attempt> ended;
+    std::size_t pending = 0;  // attempts next() has not handed back yet
+    std::vector<std::thread> threads;
+
+    explicit connect_round(const std::vector<node_address>& addresses)
+        : pending(addresses.size()) {
+        threads.reserve(addresses.size());
+        for (std::size_t i = 0; i < addresses.size(); ++i)
+            threads.emplace_back([this, i, address = addresses[i]] { attempt(i, address); });
+    }
+    connect_round(const connect_round&) = delete;
+    connect_round& operator=(const connect_round&) = delete;
+    ~connect_round() {
+        for (std::thread& thread : threads) thread.join();
+    }
+
+    void attempt(std::size_t index, const node_address& address) {
+        std::string error;
+        socket_handle fresh(
+            connect_to_node(address.first, address.second, connect_timeout_ms, error));
+        std::lock_guard<std::mutex> hold(lock);
+        ended.push_back(connect_attempt{index, std::move(fresh)});
+        wake.notify_all();
+    }
+    // Waits for the next attempt to end; nothing once every attempt has been handed back.
+    std::optional<connect_attempt> next() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (pending == 0) return std::nullopt;
+        wake.wait(hold, [&] { return !ended.empty(); });
+        std::optional<connect_attempt> first(std::move(ended.front()));
+        ended.pop_front();
+        --pending;
+        return first;
+    }
+};
 
 // Connections waiting to take over at one time; more are closed at once.
 constexpr int max_waiting_connections = 4;
 // Messages a waiting controller may send before its ready command.
 constexpr std::size_t max_held_messages = 65536;
-
-using steady = std::chrono::steady_clock;
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady::now().time_since_epoch())
@@ -396,24 +459,26 @@
                        const std::function<void(const std::string&)>& on_waiting) {
     std::string told;
     for (;;) {
-        bool all_connected = true;
-        std::string waiting;
+        std::vector<node_entry*> missing;
+        std::vector<node_address> addresses;
         for (node_entry& node : nodes.nodes) {
             if (node.socket >= 0) continue;
-            std::string error;
-            node.socket = connect_to_node(node.host, node.port, connect_timeout_ms, error);
-            if (node.socket < 0) {
-                all_connected = false;
-                if (!waiting.empty()) waiting += ", ";
-                waiting += node.host + ":" + std::to_string(node.port);
-                continue;
-            }
-            set_tcp_nodelay(node.socket);
-            set_send_timeout(node.socket, send_timeout_ms);
-            open_outbox(node.socket);
-            trace_line("connected to " + node.host + ":" + std::to_string(node.port));
-        }
-        if (all_connected) return true;
+            missing.push_back(&node);
+            addresses.emplace_back(node.host, node.port);
+        }
+        connect_round round(addresses);
+        while (std::optional<connect_attempt> got = round.next())
+            if (got->socket.fd >= 0)
+                adopt_socket(*missing[got->index], got->socket, "connected to");
+        // In the order of the list, whatever order the attempts ended in: the same displays
+        // always give the same text.
+        std::string waiting;
+        for (const node_entry* node : missing) {
+            if (node->socket >= 0) continue;
+            if (!waiting.empty()) waiting += ", ";
+            waiting += node->host + ":" + std::to_string(node->port);
+        }
+        if (waiting.empty()) return true;
         if (on_waiting && waiting != told) on_waiting(waiting);
         told = waiting;
         if (keep_trying && !keep_trying()) return false;
@@ -445,18 +510,19 @@
 
 int reconnect_dropped_nodes(node_list& nodes, std::mutex& lock, std::mutex* state_lock,
                             const std::function<std::vector<node_payload>()>& state) {
-    std::vector<std::pair<std::string, int>> dropped;
+    std::vector<node_address> dropped;
     {
         std::lock_guard<std::mutex> hold(lock);
         for (const node_entry& node : nodes.nodes)
             if (node.socket < 0) dropped.emplace_back(node.host, node.port);
     }
     int reconnected = 0;
-    for (const auto& [host, port] : dropped) {
-        std::string error;
-        // The attempt takes no lock: a slow connect holds up no frame.
-        socket_handle fresh(connect_to_node(host, port, connect_timeout_ms, error));
-        if (fresh.fd < 0) continue;
+    // The attempts take neither lock: a slow connect holds up no frame. Each display that
+    // answers joins at once, while the others are still being tried.
+    connect_round round(dropped);
+    while (std::optional<connect_attempt> got = round.next()) {
+        if (got->socket.fd < 0) continue;
+        const auto& [host, port] = dropped[got->index];
         // No change may slip between the state taken and the node joining the broadcasts.
         std::unique_lock<std::mutex> hold_state;
         if (state_lock) hold_state = std::unique_lock<std::mutex>(*state_lock);
@@ -464,11 +530,7 @@
         std::lock_guard<std::mutex> hold(lock);
         for (node_entry& node : nodes.nodes) {
             if (node.socket >= 0 || node.host != host || node.port != port) continue;
-            node.socket = fresh.release();
-            set_tcp_nodelay(node.socket);
-            set_send_timeout(node.socket, send_timeout_ms);
-            open_outbox(node.socket);
-            trace_line("reconnected to " + host + ":" + std::to_string(port));
+            adopt_socket(node, got->socket, "reconnected to");
             for (const node_payload& payload : messages)
                 if (!payload.empty()) send_frame(node, frame_node_payload(payload));
             ++reconnected;
@@ -479,7 +541,11 @@
 }
 
 void close_all_nodes(node_list& nodes) {
-    for (node_entry& node : nodes.nodes) drop_node(node, nullptr, outbox_flush_ms);
+    // One deadline for the whole list: the senders work side by side, so the wait for one
+    // display takes nothing from the time of the next.
+    const steady::time_point flush_until =
+        steady::now() + std::chrono::milliseconds(outbox_flush_ms);
+    for (node_entry& node : nodes.nodes) drop_node(node, nullptr, flush_until);
 }
 
 bool start_node_listener(node_listener& listener, int port, node_listener_hooks hooks) {
